The helpers in the send test support do some work by hand more often than they need to. parseHeader releases its three GMime objects with separate calls, which any later early return could miss. It also reads the From and To mailboxes through output pointers, one of which may be null, so the reader has to work out which fields get filled. renderShippedTemplate spells out the path of the rendered message twice. Please make this code simpler, with the release of the GMime objects automatic and the message path named once. The tests must get exactly the same results as today.

parseHeader creates three GObjects through GMime: a memory stream, a parser on it and the parsed message. The stream and the parser are released by two g_object_unref calls straight after parsing, and the message by a third call just before the final return. The present code is correct: on the early return for a message that GMime cannot build, the parser and the stream are already released and there is no message to release. The weakness is that this correctness rests on the order of the statements. Another early return further down would leak the message, and nothing in the code would point that out.

The second awkward part is the mailbox lambda. It takes a list and two QString pointers, tests the name pointer for null, but writes through the address pointer without a test. The call for To passes nullptr for the name, so the null test exists for that single call. A reader has to compare the lambda with both calls to learn which ParsedHeader fields are filled. Reading a mailbox is naturally a function that returns two values, so I want it to look like one.

The third repetition is small. renderShippedTemplate builds work.file(QStringLiteral("out.eml")) once for RenderMessage and once more for readAll. The two expressions must agree, because the function returns the bytes of the file it has just written. If someone changes only one of them, the helper reads a file that the render did not write. One local constant, outFile, makes the two uses agree by construction.

For ownership I use std::unique_ptr with a small deleter that calls g_object_unref, behind the alias GObjectPtr. One deleter serves all three types, because g_object_unref takes an untyped pointer and every GObject pointer converts to that. The obvious alternative is a scope guard or GLib's own g_autoptr. A guard would still need one statement per object, and g_autoptr relies on a compiler extension, whereas std::unique_ptr is standard C++ and needs only the memory header. I also considered moving the parsing into a function of its own, but parseHeader is short enough once the releases are gone.

The lifetimes shift slightly, so I check them. Today the parser and the stream are gone before any header field is read. With the owning pointers they live until parseHeader returns, and destruction runs in reverse order of declaration: the message first, then the parser, then the stream. That order is safe, since each object is released before the one it was made from. The strings in the returned header are not affected, because QString::fromUtf8 copies the text it is given, and the date is converted to a QDateTime before the message goes away.

The early return needs no special care. When g_mime_parser_construct_message returns null, the owning pointer is empty, the existing test on parsed still takes the branch, and the empty header comes back with an invalid date. An empty std::unique_ptr does not call its deleter, so g_object_unref is never handed a null pointer. The parser and the stream are released on that path as well.

firstMailbox keeps the rules of the lambda. A null or empty list gives a Mailbox with two empty strings, which is what the untouched ParsedHeader fields hold today. The name is read from the first entry of whatever kind, and the address only when that entry is a mailbox. One internal difference remains: for To the name is now read too and then dropped, because parseHeader takes only the address from that result. This costs one short string conversion in a test helper, and I prefer it to keeping an optional output parameter.

Take a message whose From holds one mailbox with the display name "Redaktion" and which has no To entry. The present lines set fromName to "Redaktion" and fromAddress to the mailbox's address, and the lambda returns early for To, so toAddress stays empty. With the new lines the first call returns both values and parseHeader assigns them, while the second call returns an empty Mailbox, whose empty address goes into toAddress. If instead the first From entry is a group named "Team", both forms give fromName "Team" and an empty fromAddress, because the mailbox check guards only the address.

Nothing changes for the callers. The tests for outgoing messages, personal fields, the send command and the send window use parseHeader, and some of them use renderShippedTemplate; the signatures of both functions stay as they are. The new type names and firstMailbox sit in an unnamed namespace, so they cannot collide with names in other test sources at link time. The comment that described the lambda moves to firstMailbox and loses its sentence about the optional name target, which would no longer be true.

The existing tests that compare parsed subjects and other header fields should probably pin most of this down already, and they have to pass unmodified. If I wanted a direct check of the helper, I would parse a message without a To header and one whose From is a group, and expect an empty toAddress and an empty fromAddress respectively. Both hold before and after this change, so they would guard the refactoring and not describe anything new. A run under a leak checker would be the natural way to confirm the releases.

@@ -10,6 +10,7 @@
 
 #include <gmime/gmime.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/Text.h"
@@ -21,6 +22,34 @@
 #include "template/BlockFiles.h"
 
 namespace zw::test {
+
+namespace {
+
+// Owns one reference to a GObject and drops it at the end of the scope.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+struct Mailbox {
+    QString name, address;
+};
+
+// Reads only the first address of the list; both fields stay empty when the list is null or empty.
+// The address is read only for a mailbox, not for a group.
+Mailbox firstMailbox(InternetAddressList* list) {
+    Mailbox result;
+    if (!list || internet_address_list_length(list) < 1)
+        return result;
+    InternetAddress* first = internet_address_list_get_address(list, 0);
+    result.name = QString::fromUtf8(internet_address_get_name(first));
+    if (INTERNET_ADDRESS_IS_MAILBOX(first))
+        result.address = QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(first)));
+    return result;
+}
+
+}  // namespace
 
 QString writeShippedTemplate(const QString& folder, const QByteArray& firstBlockTextPrefix) {
     QByteArray nld = readAll(shippedDataFolder() + QStringLiteral("Zettelwerk_Vorlage.nld"));
@@ -48,8 +77,9 @@
     FakePrompts prompts;
     // FakePrompts answers any question the render asks, and the message is written to out.eml and
     // then read back.
-    RenderMessage(input, work.file(QStringLiteral("out.eml")), prompts);
-    return readAll(work.file(QStringLiteral("out.eml")));
+    const QString outFile = work.file(QStringLiteral("out.eml"));
+    RenderMessage(input, outFile, prompts);
+    return readAll(outFile);
 }
 
 ParsedHeader parseHeader(const QByteArray& message) {
@@ -58,36 +88,24 @@
     // threads.
     std::call_once(once, [] { g_mime_init(); });
     ParsedHeader header;
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(message.constData(), size_t(message.size()));
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* parsed = g_mime_parser_construct_message(parser, nullptr);
-    g_object_unref(parser);
-    g_object_unref(stream);
+    const GObjectPtr<GMimeStream> stream(
+        g_mime_stream_mem_new_with_buffer(message.constData(), size_t(message.size())));
+    const GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    const GObjectPtr<GMimeMessage> parsed(g_mime_parser_construct_message(parser.get(), nullptr));
     // If GMime cannot build a message, every field of the returned header stays empty and the date
     // stays invalid.
     if (!parsed)
         return header;
-    // Reads only the first address of the list, and leaves the fields untouched when the list is
-    // null or empty. The name is read only when a target is given. The address is read only for a
-    // mailbox, not for a group.
-    auto mailbox = [](InternetAddressList* list, QString* name, QString* address) {
-        if (!list || internet_address_list_length(list) < 1)
-            return;
-        InternetAddress* first = internet_address_list_get_address(list, 0);
-        if (name)
-            *name = QString::fromUtf8(internet_address_get_name(first));
-        if (INTERNET_ADDRESS_IS_MAILBOX(first))
-            *address = QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(first)));
-    };
-    mailbox(g_mime_message_get_from(parsed), &header.fromName, &header.fromAddress);
-    mailbox(g_mime_message_get_to(parsed), nullptr, &header.toAddress);
-    header.subject = QString::fromUtf8(g_mime_message_get_subject(parsed));
-    header.messageId = QString::fromUtf8(g_mime_message_get_message_id(parsed));
+    const Mailbox from = firstMailbox(g_mime_message_get_from(parsed.get()));
+    header.fromName = from.name;
+    header.fromAddress = from.address;
+    header.toAddress = firstMailbox(g_mime_message_get_to(parsed.get())).address;
+    header.subject = QString::fromUtf8(g_mime_message_get_subject(parsed.get()));
+    header.messageId = QString::fromUtf8(g_mime_message_get_message_id(parsed.get()));
     // A message without a Date header leaves date invalid. The conversion goes through whole Unix
     // seconds.
-    if (GDateTime* date = g_mime_message_get_date(parsed))
+    if (GDateTime* date = g_mime_message_get_date(parsed.get()))
         header.date = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date));
-    g_object_unref(parsed);
     return header;
 }
 
